When the host hands the TSPL language too few setting values, or a value of the wrong type, creating the printer fails with a generic error that does not say which setting is at fault. The error should name that setting, and existing handlers must keep catching it.

NewPrinter pairs the host's values with kRows purely by position. For a short vector, `AValues.at(i)` throws std::out_of_range with the standard library's own text, which at most gives an index and a size. For a value of the wrong type, Set throws what is probably std::bad_variant_access, since TSettingValue is a std::variant, and that exception's standard text mentions no setting at all. The values carry no names, so whoever reads the error has to count rows to find the bad one. The loop, however, has the row at hand, and with it `Setting.Name`.

I raise both failures from the loop with that name in the text. Callers may already catch the present types, so I keep them. A missing value is still a std::out_of_range. A wrong type becomes a small class derived from std::bad_variant_access that only overrides what(). Throwing std::invalid_argument would be simpler, but it would slip past an existing handler for the variant exception. Putting the name into each setter would also work, but the name belongs to the row, and one catch around Set covers every row.

Take a vector that is complete except that the QRCodeCellWidth position holds the string "4" instead of an std::int32_t. Today the caller gets the bare variant exception. With the change it gets "TSPL setting QRCodeCellWidth holds a value of the wrong type". If the vector instead ends just before that position, today's range error becomes "TSPL setting QRCodeCellWidth has no value". The string "4" is still refused, not converted, because guessing at the host's intent is not this loop's job.

Rows are still handled in order, so when several values are bad, the first one decides the error, as it does now. Values beyond the last row stay ignored. Both failures come before the printer is made, so AKept is untouched in either case. A test should pin the exception types, the setting's name in what(), and an unchanged AKept, for one short vector and one wrongly typed value.

@@ -8,6 +8,7 @@
 #include "printer/tspl/tspl_language_settings.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "printer/tspl/code_page.h"
 #include "printer/tspl/printer_type_tspl.h"
@@ -99,6 +100,15 @@
     {"QRCodeCellWidth", 1, 10, std::nullopt},
 };
 
+// A value of another type than its setting's, told with the setting's name. It stays a
+// std::bad_variant_access for callers that catch that.
+struct ESettingValueType : std::bad_variant_access {
+    explicit ESettingValueType(std::string_view AName)
+        : FText("TSPL setting " + std::string(AName) + " holds a value of the wrong type") {}
+    const char* what() const noexcept override { return FText.c_str(); }
+    std::string FText;
+};
+
 // One value per row, in row order.
 std::vector<TSettingValue> ValuesOf(const TTsplSettings& ASettings) {
     std::vector<TSettingValue> values;
@@ -126,9 +136,17 @@
                                                                     const std::vector<TSettingValue>& AValues,
                                                                     std::vector<TSettingValue>& AKept) const {
     TTsplSettings settings;
-    // AValues.at throws std::out_of_range when the host gives fewer values than there are rows,
-    // and each Set may throw on a wrong type.
-    for (std::size_t i = 0; i < kRows.size(); ++i) kRows[i].Set(settings, AValues.at(i));
+    // The host's values come without names, so a missing or wrongly typed one is told by its row's.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].Setting.Name;
+        if (i >= AValues.size())
+            throw std::out_of_range("TSPL setting " + std::string(name) + " has no value");
+        try {
+            kRows[i].Set(settings, AValues[i]);
+        } catch (const std::bad_variant_access&) {
+            throw ESettingValueType(name);
+        }
+    }
     auto printer = std::make_unique<TPrinterTSPL>();
     printer->ApplySettings(AResolution, AStretchImage, settings);
     // Only what the printer changed goes back: the kept values stay as the host wrote them.
